The texts built here from language-table lines give no hint of which line they come from. A translator who sees a wrong word must search the table, and cannot tell an untranslated line from one that reads the same in English.

Running with QUILL_SHOW_LINE_NUMBERS=1 should put the line number, as in "[80] ", before the line's text in effect list rows, slider captions, the draw button, the shared messages, the stop question's caption and credit labels. "!" after the number marks a line the table lacks or leaves empty, "*" a list row whose wording differs from its line. Without the variable, the texts stay as they are.

The functions here take a line number from a constant, read that line from the TextTable and return only the text. The number is lost at that point. DrawButtonText returns seven blanks and line 80, CreditLabelText joins a credit's line with a name, and ApplySliderCaptions stores the bare line in each caption. Somebody who reads a wrong word in a window therefore has to search the table for it, and a word that occurs on several lines leaves them guessing.

The fallback makes this harder. A line that a table lacks or leaves empty reads as the English line, which is right for users because no button is ever blank. For a translator it hides the gap, since an English word in the window may be a missing line or a deliberate choice. The number alone does not settle that, so the mark also has to say whether the table has text of its own on that line.

I want this as a switch for translators and maintainers that ordinary users never meet. An environment variable suits that, because it needs no setting, no window and no new parameter on functions that other files call. An extra argument on EffectListRowText or SetMessages would push the choice onto callers such as the parameters window and the language switch, which have no interest in it.

I considered putting the mark into TextTable::Line, which would cover every reader of a table at once. That is the wrong level. Tests compare window texts with the result of Line, and the list rows are altered after the line is read. The header says that rows 19 to 21 have every 1 or 7 in their line replaced, and a mark already present in the text would be open to the same replacement. The mark has to go on after the alteration, and only the code that builds the text knows when that is.

So LineMark builds the prefix and LineText puts it before the plain line. LineMark returns an empty string unless the variable holds a number other than 0. An unset variable, the value 0 and a word that is not a number all count as off, because qEnvironmentVariableIntValue gives 0 for each of them. With the switch off, LineText is an empty string followed by t.Line(line), so the result equals what the callers get today.

The draw button shows the effect with known values, since a test expects seven blanks and "Draw!" for the English table. The present expression gives "       Draw!", and the new one gives the same while the variable is unset. With QUILL_SHOW_LINE_NUMBERS=1 it gives "       [80] Draw!". I keep the blanks in front of the mark because they probably leave room for something on the button, and the mark should not take their place.

List rows need one more sign. The header says that rows 5 and 6 are line 82 with its last character replaced by 4 and 5. Suppose line 82 reads "Pencil 1". Row 5 then reads "Pencil 4" today, and "[82*] Pencil 4" with the numbers shown. The star tells the translator that these exact words are not in the table and that the program has reworked the line. Without it, somebody looking up line 82 would find a different text and suspect the number.

The last row only gets blanks after its text, so its wording is still that of the line, and I leave the star off there. The condition is therefore neither kPlain nor kPadded. Since the prefix is joined after the switch statement, it cannot disturb chop, replace or the padding. An index outside the list never gets that far, and a test already expects an empty text for the first row number past the end.

For the fallback sign, HasOwnText repeats the documented rule of Line: the table has its own text when the number is inside its count and the entry is not empty. Take a table with only 60 lines. A caption from line 70 is the English word today, with nothing to show for it. With the numbers on, the same word follows "[70!] ", and a translated line 43 in that table shows "[43] ". The exclamation mark strictly says that the table itself has nothing on the line, which also holds in the unlikely case that English lacks it too.

Slider captions are marked only in the kLine case. A caption that is cleared stays empty, because no line stands behind it and a number there would be false. Numbers could make long captions run past a narrow label, but the mark stands at the front, so the part that matters is probably the last to be cut off. I accept that in a mode meant for checking tables.

The shared messages are the awkward place. Messages and SetMessages each list the same nine fields with the same nine line numbers, and the comment warns that a message entered in one must be entered in the other. Marking them as they stand would mean changing eighteen assignments and keeping them in step. One table of member pointers and line numbers, read by ReadMessages, serves both functions and makes that warning unnecessary, so the comment loses its last sentence. The English start-up texts still come from TextTable::Embedded("English").

SetMessages also hands two texts to the core. StopProcessMsg is copied from the message, so it carries the mark without further work. The caption of that question comes from line 18 directly and has to go through LineText as well, or the box would show a number in its text and none in its title. In the credit labels both the credit's own line and the host line inside the brackets are marked. The printed address looks odd in this mode, but both parts come from the table and both can be wrong there.

Window captions are a separate matter. For those, this code gives the language switch only a line number through CaptionLineOfWindow, and the text is read elsewhere. I say so in the opening comment, so that nobody takes an unmarked title for a fault. I read the variable on each call and do not store it, since these texts are probably rebuilt only on a language switch or when a window is set up, and the lookup costs little beside that. It also lets a test turn the mode on and off within one process.

A test should first pin that the existing expectations hold with the variable unset, which the present cases already do. With qputenv setting it to 1, it should check the draw button, one plain row, row 5 with its star, the last row without one, and a cleared caption that stays empty. A short table made with FromLines and given a fallback pins the exclamation mark. After SetMessages, a message and both core texts should start with their numbers, and once the variable is removed another SetMessages should bring back the plain texts.

@@ -5,8 +5,14 @@
  * read the line from the TextTable passed in. The messages are shared state: Messages() holds
  * them, and SetMessages overwrites them and hands two texts on to rt::Texts. If lines move in the
  * language tables, the numbers here must move with them.
+ *
+ * To see which line a text comes from, run the program with QUILL_SHOW_LINE_NUMBERS=1: the texts
+ * built here then carry the number in front of what was read from the line (see LineMark). Window
+ * captions carry none, as only their line numbers come from here.
  */
 #include "app/localisation/interface_texts.h"
+
+#include <QtGlobal>
 
 namespace quill::app {
 namespace {
@@ -150,6 +156,57 @@
 
 constexpr int kHostLine = 40;
 
+// Ties each shared message to its line. Messages and SetMessages both fill the messages from this
+// table, so a new message needs its number only here.
+struct MessageLine {
+  QString LanguageMessages::*text;
+  int line;
+};
+const MessageLine kMessageLines[] = {
+    {&LanguageMessages::OnlineHelpMsg, 25},
+    {&LanguageMessages::OverwriteFileMsg, 166},
+    {&LanguageMessages::CropImageMsg, 167},
+    {&LanguageMessages::StopProcessMsg, 168},
+    {&LanguageMessages::UpToDateMsg, 181},
+    {&LanguageMessages::DownloadVersionMsg, 182},
+    {&LanguageMessages::RealisticFrameText, 123},
+    {&LanguageMessages::ColoredFrameText, 124},
+    {&LanguageMessages::TextureText, 77},
+};
+
+// The environment variable that turns the line numbers on, for those who write or check a table.
+constexpr char kShowLineNumbers[] = "QUILL_SHOW_LINE_NUMBERS";
+
+// On for any number but 0; unset or not a number counts as 0. Asked anew each time, so that a test
+// can switch it within one run.
+bool ShowLineNumbers() { return qEnvironmentVariableIntValue(kShowLineNumbers) != 0; }
+
+// Whether the table itself has text on the line. Where it has none, TextTable::Line gives the
+// fallback's line, which looks like any other text in a window.
+bool HasOwnText(const TextTable& t, int line) {
+  return line >= 0 && line < t.Count() && !t.Lines()[line].isEmpty();
+}
+
+// What goes in front of a text from line `line`: "" normally, "[82] " while the line numbers are
+// shown. After the number, "!" says that the table has no text of its own there, and "*" that the
+// wording was altered, so that the table does not hold it as shown.
+// Put it on after any alteration: a rule that replaces digits must not reach the number.
+QString LineMark(const TextTable& t, int line, bool altered = false) {
+  if (!ShowLineNumbers()) return {};
+  QString mark = QString("[%1").arg(line);
+  if (!HasOwnText(t, line)) mark += "!";
+  if (altered) mark += "*";
+  mark += "] ";
+  return mark;
+}
+
+// An unaltered line with its mark.
+QString LineText(const TextTable& t, int line) { return LineMark(t, line) + t.Line(line); }
+
+void ReadMessages(const TextTable& t, LanguageMessages& m) {
+  for (const MessageLine& message : kMessageLines) m.*message.text = LineText(t, message.line);
+}
+
 }  // namespace
 
 QString EffectListRowText(const TextTable& t, int row) {
@@ -174,7 +231,9 @@
       text += QString(kNoEffectRowPadding, ' ');
       break;
   }
-  return text;
+  // Padding adds only blanks, so the wording is still the line's own.
+  const bool altered = r.kind != RowRule::kPlain && r.kind != RowRule::kPadded;
+  return LineMark(t, r.line, altered) + text;
 }
 
 SliderCaptionRule SliderCaptionRuleOf(int effect, int slot) {
@@ -192,7 +251,7 @@
       std::string& caption = captions[static_cast<size_t>(e)][static_cast<size_t>(s)];
       switch (r.kind) {
         case Rule::kLine:
-          caption = t.Line(r.line).toStdString();
+          caption = LineText(t, r.line).toStdString();
           break;
         case Rule::kEmpty:
           caption.clear();
@@ -224,24 +283,16 @@
   return names;
 }
 
-QString DrawButtonText(const TextTable& t) { return QString(7, ' ') + t.Line(80); }
+// The blanks stay in front, so a line number does not take their place.
+QString DrawButtonText(const TextTable& t) { return QString(7, ' ') + LineText(t, 80); }
 
 // The first call fills the messages from the embedded English table, so they can be read before
 // SetMessages has run. The reference stays valid, but the texts behind it change with each
-// SetMessages. A message added here needs the same line number there, or it would stay English.
+// SetMessages.
 LanguageMessages& Messages() {
   static LanguageMessages messages = [] {
     LanguageMessages m;
-    const TextTable english = TextTable::Embedded("English");
-    m.OnlineHelpMsg = english.Line(25);
-    m.OverwriteFileMsg = english.Line(166);
-    m.CropImageMsg = english.Line(167);
-    m.StopProcessMsg = english.Line(168);
-    m.UpToDateMsg = english.Line(181);
-    m.DownloadVersionMsg = english.Line(182);
-    m.RealisticFrameText = english.Line(123);
-    m.ColoredFrameText = english.Line(124);
-    m.TextureText = english.Line(77);
+    ReadMessages(TextTable::Embedded("English"), m);
     return m;
   }();
   return messages;
@@ -249,19 +300,11 @@
 
 void SetMessages(const TextTable& t) {
   LanguageMessages& m = Messages();
-  m.OnlineHelpMsg = t.Line(25);
-  m.OverwriteFileMsg = t.Line(166);
-  m.CropImageMsg = t.Line(167);
-  m.StopProcessMsg = t.Line(168);
-  m.UpToDateMsg = t.Line(181);
-  m.DownloadVersionMsg = t.Line(182);
-  m.RealisticFrameText = t.Line(123);
-  m.ColoredFrameText = t.Line(124);
-  m.TextureText = t.Line(77);
+  ReadMessages(t, m);
   // The core asks the stop question itself (the stop percentage); its box
   // is captioned like the cancel command.
   rt::Texts.StopProcessMsg = m.StopProcessMsg.toStdString();
-  rt::Texts.CancelOperationCaption = t.Line(18).toStdString();
+  rt::Texts.CancelOperationCaption = LineText(t, 18).toStdString();
 }
 
 QString OkButtonText(const QString& languageName) {
@@ -289,8 +332,8 @@
 QString CreditLabelText(const TextTable& t, int label) {
   if (label < 1 || label > kCreditLabels) return {};
   const Credit& c = kCredits[static_cast<size_t>(label - 1)];
-  QString text = t.Line(c.line) + ' ' + CreditNameOfLabel(label);
-  if (c.site) text += QString(" (%1/translations/%2/)").arg(t.Line(kHostLine), QString::fromLatin1(c.site));
+  QString text = LineText(t, c.line) + ' ' + CreditNameOfLabel(label);
+  if (c.site) text += QString(" (%1/translations/%2/)").arg(LineText(t, kHostLine), QString::fromLatin1(c.site));
   return text;
 }
 
